Before it formats a drive, clvra-format asks a question that gives the drive's size and the new file system but not what is on the drive today. With two similar sticks plugged in, it is easy to say yes to the wrong one.

The question should also say what the drive holds now: its file system, its label and where it is mounted. With `--whole-device` it should give the stick's partitions and their file systems instead, or stay as it is if the layout cannot be read. Runs with `--yes` should do no extra reading for this.

The text of the question is put together at the end of `prepare`. For an ordinary volume it ends with the size from `sizeText(bytes)`, then `") as "`, the name of the new file system and, with `verify`, a note about the capacity check. The comment on `description()` says the same: the drive, its device, type and size, the file system. The only file system in it is the one about to be written. What is about to be lost is absent, although that is what a person recognises a stick by.

Take a 14.9 GiB stick with an NTFS volume labelled HOLIDAY, mounted at /media/photos, to be formatted as FAT32 without `verify`. Today the question's text ends in `14.9 GiB) as FAT32`. A stick with any other volume of the same size gives the same ending, so only the drive and device names tell the two apart. With the change the ending becomes `14.9 GiB) as FAT32 [now holds NTFS "HOLIDAY", mounted at /media/photos]`, and a blank stick's ends in `[now holds no recognised file system]`.

I append this to the finished `m_description` instead of working it into the parentheses. The existing wording then stays an unbroken prefix, and whichever form of the description was chosen gets the same suffix from one statement. The square brackets matter because the suffix contains commas of its own. When several targets share one question, the brackets keep each drive's contents attached to that drive.

For a volume, the drive table already answers the question: `volumeInformation` returns the file system and the label, and `m_device.mountPoints` holds the mounts. For a process that may not read the device, the table falls back to what udev found. That is enough for a question, so I prefer it to going through the disk service for a second opinion. `prepare` probably runs on a single scan of the table, in which case the label belongs to the same moment as the size.

`--whole-device` needs different treatment. The new partition table destroys every partition, so naming only the volume the target stands for would be worse than silence: a user could read "FAT32, BOOT" and miss a large ext4 partition beside it. For that case I find the disk with `wholeDiskOf` and read its layout with `readDiskLayout`, which also has a fallback for callers without rights. A stick with a FAT partition and one that is not recognised then gives `[now holds 2 partitions (vfat, unrecognised)]`. These are the names libblkid uses, and I leave them untranslated.

A disk can carry a file system over its whole length as well as a partition table, as hybrid installer images do. `layoutContents` therefore starts from `wholeDiskFileSystem` and adds the partitions to it, so such a stick gives something like `iso9660 and 2 partitions (...)`. If no disk stands behind the device, or its layout cannot be read, the suffix is empty. Falling back to the single volume there would suggest that it is all the stick holds.

Two cases need no suffix. Under `--yes` the question is not asked, so reading the medium for its sake would be wasted time, and on a failing stick that time could be long. An image file made for this run is still empty and has nothing to lose. `presentContents` returns an empty string for both before it touches the table. An existing image that is about to be resized does have contents, and it goes through the ordinary volume path.

The failure wording has to be careful. `volumeInformation` gives no answer both when a volume has no known file system and when the query fails, so "empty" would claim too much. "No recognised file system" is true in either case. An empty file system name is treated the same way, and an empty label simply leaves out the quotes.

The label arrives as UTF-16, while the question goes to a terminal that may not use UTF-8. `terminalCharset()` already tells which character set the terminal has, so I turn the label into UTF-8 and then pass it through `convertLoosely`. A character the terminal cannot show becomes `?`, which is acceptable for a hint. Mount points are passed through as the table gives them.

Tests should pin the suffix for a labelled volume, an unlabelled one, a volume that is not recognised and one mounted in two places, which reads `mounted at A and B`. For whole disks they should cover one partition, where the singular is used, several partitions, and a disk whose layout cannot be read. It is also worth checking that under `--yes` the description carries no suffix. The comment on `description()` has to mention the new part, since it lists what the question names.

@@ -52,6 +52,36 @@
 std::string terminalCharset() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && *codeset != '\0' ? codeset : "UTF-8";
+}
+
+// What a volume holds, as the question names it: its file system and its label.
+std::string volumeContents(const std::optional<platform::VolumeInformation>& information) {
+    if (!information || information->fileSystemName.empty()) {
+        return "no recognised file system";
+    }
+    std::string contents = platform::linux_os::utf16ToUtf8(information->fileSystemName);
+    if (!information->volumeName.empty()) {
+        const std::string label = platform::linux_os::utf16ToUtf8(information->volumeName);
+        contents +=
+            " \"" + platform::linux_os::convertLoosely(label, "UTF-8", terminalCharset()) + "\"";
+    }
+    return contents;
+}
+
+// The same for a whole disk: a file system over all of it, its partitions, or both.
+std::string layoutContents(const storage::discovery::DiskLayoutFacts& layout) {
+    std::string contents = layout.wholeDiskFileSystem;
+    if (!layout.partitions.empty()) {
+        std::string fileSystems;
+        for (const auto& partition : layout.partitions) {
+            fileSystems += (fileSystems.empty() ? "" : ", ") +
+                           (partition.fileSystem.empty() ? "unrecognised" : partition.fileSystem);
+        }
+        const std::size_t count = layout.partitions.size();
+        contents += (contents.empty() ? "" : " and ") + std::to_string(count) +
+                    (count == 1 ? " partition (" : " partitions (") + fileSystems + ")";
+    }
+    return contents.empty() ? "no recognised file system" : contents;
 }
 
 int listDrives(DriveTable& table) {
@@ -97,7 +127,8 @@
     std::optional<int> prepare();
     // After prepare (and the question): the format itself.
     int formatPrepared();
-    // What the question names: the drive, its device, type and size, the file system.
+    // What the question names: the drive, its device, type and size, the file system, and
+    // (unless --yes answers it) what the drive holds now.
     const std::string& description() const { return m_description; }
     // The device or image file the target stands for.
     const std::string& devicePath() const { return m_device.path; }
@@ -116,6 +147,9 @@
                                                                const std::string& label);
     bool resizeImage(const std::string& path);
     std::int64_t volumeBytes();
+    // What the format will destroy, in brackets for the end of the description; empty when no
+    // question is asked or nothing is known.
+    std::string presentContents();
     int refuse(const std::string& why, bool createdFile);
 
     const tools::FormatOptions& m_options;
@@ -268,6 +302,28 @@
     return m_library.refusalOf(arguments, planned);
 }
 
+std::string FormatCommand::presentContents() {
+    // Nobody reads it under --yes, and an image made for this run is still empty.
+    if (m_options.yes || m_createdFile) {
+        return "";
+    }
+    if (m_options.wholeStick) {
+        // Every partition of the stick goes, not only the one the target stands for.
+        const std::string disk = storage::discovery::wholeDiskOf(m_device.path);
+        std::optional<storage::discovery::DiskLayoutFacts> layout;
+        if (!disk.empty()) {
+            layout = storage::discovery::readDiskLayout(disk);
+        }
+        return layout ? " [now holds " + layoutContents(*layout) + "]" : "";
+    }
+    std::string mounts;
+    for (const std::string& mountPoint : m_device.mountPoints) {
+        mounts += (mounts.empty() ? ", mounted at " : " and ") + mountPoint;
+    }
+    return " [now holds " + volumeContents(m_table.volumeInformation(m_root.text16())) + mounts +
+           "]";
+}
+
 std::optional<int> FormatCommand::prepare() {
     // The table made for this run is the checks' one scan.
     const DriveTable::ScanHold oneScan(m_table, DriveTable::ScanHold::From::LastScan);
@@ -324,6 +380,7 @@
                   tools::sizeText(bytes) + ") as " +
                   tools::fileSystemName(m_options.fileSystemIndex) +
                   (m_options.verify ? ", checked for bad and fake capacity first" : "");
+    m_description += presentContents();
     return std::nullopt;
 }
 
